The tests of the new-report create step try files that are plainly wrong: bare text, another root element, an empty file. Uploads that nearly are a report are missing, such as one cut off before its end tag, one with an element left open, one with content after the root, or one with a bare document type declaration. Please cover those files, and white space alone, as refusals that leave the report unstored and in no category. Also show that a report with an XML declaration and a comment is accepted, and that a good upload succeeds after refused ones.

The create step has to decide whether an uploaded file is a report before anything is stored. The present cases ask that question with inputs that are far from a report. "not XML" sends the bare word OLAPApplication, "another root" sends an OLAPSavedView element, and "an empty file" sends nothing at all. A check that only read the name in the first start tag would refuse all three of these. The files a user is more likely to send by accident are a truncated upload or a hand-edited file, and those begin exactly like a valid report.

The accepting side is just as narrow. The comment above kValidReport says that every case meant to pass the file check uses that one string, which begins directly with the root element. A report written by an ordinary XML tool usually starts with an XML declaration, may carry a comment, and ends with a line break. If the check ever became too strict about what may stand around the root, the cases that rely on kValidReport would not show it.

Take the string that is kValidReport without its final end tag. No case near "an empty file" sends it, so accepting a truncated upload would go unnoticed there. With the new cases, "a report cut off before its end tag" sends precisely that string to the Sales folder and expects result 1, the notice page with notReport, no call of IDepotix::Commit and no stored object. In the other direction, kReportWithProlog has the same root and page as kValidReport, with a declaration and a comment in front and a line break at the end. It has to give the redirect page 2055 with the new object's id.

I choose refusals that follow from the rules of XML, because their expected result is then not a matter of taste. An unclosed root, a Pages element closed by the wrong end tag, a second root element and stray text after the root all make a document that is not well-formed. White space alone contains no root at all. A valid report nested inside a Reports element is well-formed, but its root has the wrong name, so it separates a root check from a search for the element anywhere in the document.

The bare document type declaration needs its own case. The neighbouring "an internal subset" case declares an entity and uses it, so it could be refused because of the entity and not because of the declaration. A declaration that holds only the root's name leaves the declaration itself as the one difference from kValidReport. The refusal text that notReport stands for probably names a declared document type as a reason, so I expect the same notice here.

There are cases I leave out on purpose. I do not test a byte-order mark, other encodings or a root in a namespace, because I would have to guess what the program does with them. A test that pins a guess is worse than no test. The inputs I use either break XML itself or differ from a passing file in something that every XML parser must accept.

The refusal loop has a small gap of its own. It checks the notice page, the absence of IDepotix::Commit and the absence of a stored object, but it does not look at categories. In this platform a membership can be recorded for an object that is not stored yet and applies once that object is stored, so a missing object does not say everything about its categories. I check CategoriesOf for each refused object as well, which covers the existing refusals in the loop together with the new ones.

The route through the plug-in object deserves the same near misses, since there the upload is taken from a local file. Its loop has two refusals at present, the top level and the file <x/>. The truncated report and the one with the bare declaration join them, and the existing checks of the loop apply unchanged: S_OK, no redirect, nothing stored, and only ASP1.tmp left in the folder. These two files get past a first look at the root's name, so they are a better test of the cleanup than <x/> alone.

After those refusals I send one good upload, kReportWithProlog, to the Sales folder. It shows that a refused file leaves nothing behind that hinders the next attempt, which is what a user does after correcting a file. I use Sales because a report named budget is already stored in Europe by the first step of this test, and I do not want the result to depend on how equal names in one folder are treated. For the same reason, the accepted file in the direct test goes to Samples.

The truncated file, the file with the bare declaration and the file with the prolog are used in more than one test, so they become constants beside kValidReport, while the other inputs stay in their rows. The comment on kValidReport has to change too, because it is no longer the one string that passes the file check. The comment on the upload loop counts two refusals and needs the new number.

@@ -32,9 +32,22 @@
 namespace fs = std::filesystem;
 
 // The smallest file the create step accepts in these tests: an OLAPApplication root holding one
-// page. Every case meant to pass the file check uses it, so each refusal differs from a passing
-// case only in the thing it tests.
+// page. The cases meant to pass the file check use it, or kReportWithProlog below, so each refusal
+// differs from a passing case only in the thing it tests.
 constexpr const char* kValidReport = "<OLAPApplication><Pages><Page Position=\"1\"/></Pages></OLAPApplication>";
+
+// The same report as an XML tool may write it: a declaration and a comment before the root, a line
+// end after it.
+constexpr const char* kReportWithProlog =
+    "<?xml version=\"1.0\"?>\r\n<!-- budget -->\r\n"
+    "<OLAPApplication><Pages><Page Position=\"1\"/></Pages></OLAPApplication>\r\n";
+
+// The same report without its last end tag, as a broken upload leaves it.
+constexpr const char* kCutOffReport = "<OLAPApplication><Pages><Page Position=\"1\"/></Pages>";
+
+// The same report after a document type that holds nothing but the root's name.
+constexpr const char* kBareDoctypeReport =
+    "<!DOCTYPE OLAPApplication><OLAPApplication><Pages><Page Position=\"1\"/></Pages></OLAPApplication>";
 
 // The plug-in's string of that id as UTF-16, so a notice can be compared with the resource text it
 // is expected to carry.
@@ -416,6 +429,15 @@
     EXPECT_EQ(Create(other, {{u"categories", u""}}).result, 1);
     EXPECT_TRUE(platform.Find(IdOf(other)));
     EXPECT_TRUE(CategoriesOf(IdOf(other)).empty());
+
+    // What XML allows around the root does not make the file less of a report.
+    CComPtr<ISInfoObject> withProlog = NewReport(samples, kReportWithProlog);
+    const LONG prologId = IdOf(withProlog);
+    const Answer taken = Create(withProlog, {{u"categories", u""}});
+    EXPECT_EQ(taken.result, 1);
+    EXPECT_TRUE(taken.log.empty());
+    EXPECT_EQ(taken.text, Filled(2055, {u"infoobject.zpg?action=-10005&amp;id=" + DesktopServer::ToText(prologId)}));
+    EXPECT_TRUE(platform.Find(prologId));
 }
 
 TEST_F(NewReportWizardTest, AFailedCommitShowsItsPageAndAssignsNothing)
@@ -474,6 +496,18 @@
         {"not XML", Folder::Sales, "OLAPApplication", desktop_fixture::kUserId, notReport},
         {"another root", Folder::Sales, "<OLAPSavedView/>", desktop_fixture::kUserId, notReport},
         {"an empty file", Folder::Sales, "", desktop_fixture::kUserId, notReport},
+        {"only white space", Folder::Sales, " \r\n\t\r\n", desktop_fixture::kUserId, notReport},
+        // Files that nearly are a report: each has the root's start tag, and most begin with it.
+        {"a report cut off before its end tag", Folder::Sales, kCutOffReport, desktop_fixture::kUserId, notReport},
+        {"an element left open", Folder::Sales, "<OLAPApplication><Pages></OLAPApplication>",
+         desktop_fixture::kUserId, notReport},
+        {"a second root", Folder::Sales, std::string(kValidReport) + "<OLAPApplication/>", desktop_fixture::kUserId,
+         notReport},
+        {"text after the root", Folder::Sales, std::string(kValidReport) + "x", desktop_fixture::kUserId, notReport},
+        {"a report inside another root", Folder::Sales, "<Reports>" + std::string(kValidReport) + "</Reports>",
+         desktop_fixture::kUserId, notReport},
+        // No entity and no outside file here: the declaration alone is the reason.
+        {"a bare document type", Folder::Sales, kBareDoctypeReport, desktop_fixture::kUserId, notReport},
         {"an internal subset", Folder::Sales,
          "<!DOCTYPE OLAPApplication [<!ENTITY e \"x\">]><OLAPApplication>&e;</OLAPApplication>",
          desktop_fixture::kUserId, notReport},
@@ -500,6 +534,8 @@
         EXPECT_EQ(answer.result, 1);
         // Every refusal still answers 1, with the notice page carrying its reason.
         EXPECT_EQ(answer.text, PageOf([&](IUnknown* o) { return CBasicPage::DisplayHTMLNoticeText(o, c.reason); }));
+        // The category posted with the file does not get the refused report either.
+        EXPECT_TRUE(CategoriesOf(IdOf(fresh)).empty());
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "IDepotix::Commit"), 0);
         EXPECT_FALSE(platform.Find(IdOf(fresh)));
     }
@@ -682,10 +718,12 @@
     // gone.
     EXPECT_EQ(Entries(), std::vector<std::string>{"ASP1.tmp"});
 
-    // Two refusals, the top level and a file that is no report: both answer S_OK, with no
-    // redirect, nothing stored and no copy left behind.
+    // Four refusals, the top level and three files that are no report, two of them nearly one: all
+    // answer S_OK, with no redirect, nothing stored and no copy left behind.
     for (const auto& [folder, contents] : {std::pair<LONG, std::string>{0, kValidReport},
-                                           std::pair<LONG, std::string>{europe, "<x/>"}}) {
+                                           std::pair<LONG, std::string>{europe, "<x/>"},
+                                           std::pair<LONG, std::string>{europe, kCutOffReport},
+                                           std::pair<LONG, std::string>{europe, kBareDoctypeReport}}) {
         SCOPED_TRACE(contents);
         const LONG refused = Dispatch(folder, contents, result, text);
         EXPECT_EQ(result, S_OK);
@@ -693,6 +731,14 @@
         EXPECT_FALSE(platform.Find(refused));
         EXPECT_EQ(Entries(), std::vector<std::string>{"ASP1.tmp"});
     }
+
+    // The refused files do not stand in the way of the next upload. It goes to another folder than
+    // the first one, which already holds a report of this name.
+    const LONG next = Dispatch(sales, kReportWithProlog, result, text);
+    EXPECT_EQ(result, S_OK);
+    EXPECT_NE(text.find(u"infoobject.zpg?action=-10005&amp;id=" + DesktopServer::ToText(next)), std::u16string::npos);
+    EXPECT_TRUE(platform.Find(next));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"ASP1.tmp"});
 }
 
 }  // namespace new_report_wizard_test
